The layout tests mostly compare x positions for item sets in a single section. A layout that resized an item, moved it to another row or mixed up its order could still pass, although the layouts promise to keep the flow layout's sizes and rows. Sections are untested, as are the answers the spring layout gives while its items are still moving.

Please have the tests check the left, centre and spring layouts against the flow layout's own result, with one section and with two. For the left and centre layouts, also cover queries that reach only one row.

The header of the layouts says that all of them keep the flow layout's sizes and rows, and that the left and centre layouts hand out copies. The tests check little of this. The helper `xs` collects `frame.x()` from each element, and the left and horizontal tests compare those lists with the flow layout's. Height, width and item order stay out of these comparisons.

This leaves room for real mistakes. Suppose the left layout halved an item's width after it had computed the next x. The list of x positions would still be 15, 105, 215, 15, 85, and the comparison with the flow layout's list would still report a difference, as it should. The cells would be drawn too narrow and the test would pass.

The second gap is sections. `Items` takes only a list of widths and does not override `numberOfSections`, so the data source's default of 1 applies. The comment in `sizeForItem` even justifies reading only the row by the fact that there is a single section. Restarting at the inset or recomputing the gaps at a section boundary is exactly where a running x position could leak from one row into the next.

The third gap is the spring layout. The current test moves the springs, checks two item centres and waits three seconds. It then asks the layout for item 3 and compares the frame with the spring's item. During the movement it looks only at the springs and not at what the layout answers, although the collection view takes its cell frames from the layout's answers.

For the first gap I want one shared comparison that takes a layout's result and the flow layout's result and requires the same count, and for each index the same item row, the same y and the same size. x is left out on purpose, because x is the one thing these two layouts are meant to change. I call it `expectFlowRows`. A mismatch reports the index through `SCOPED_TRACE`, so a failure names the element.

I considered comparing whole `LayoutAttributes` values after copying x across, since the struct has an equality operator. It would be shorter, but a failure would print an opaque value and not say whether the size or the row is wrong. Separate expectations on `indexPath.row`, `frame.y()` and `frame.size` are easier to read when they fail. Because y differs between the rows of different sections, the row number and y together also catch an element that lands in the wrong section.

The flow layout's own answer comes from a qualified call, which the left and horizontal tests already spell out. More tests need it now, so I put it in `flowOf`, which takes a `CollectionViewFlowLayout` reference. The qualified name bypasses the virtual override, so it returns the flow layout's result even when the object is a `VLLeftLayout`. The existing checks that the x lists differ, or are equal for the row that is too wide, stay as they are. The centre test with two items gains the same difference check.

For sections, the smallest extension of `Items` is a section count, with every section repeating the same widths. Then `sizeForItem` can keep reading only the row, and its comment needs only a new reason. A list of width lists would be more general, but no case here needs different sections. `grid` takes the count as a last parameter with a default of 1, so existing calls keep their meaning.

The left case reuses the widths 80, 100, 90, 60, 120 with the inset of 15 and spacing of 10. With the present data source only five elements can exist. With two sections the layout should give 15, 105, 215, 15, 85 and then the same five numbers again. The second row of a section ends at 85 + 120 = 205, so another 80 points would fit beside it. If the layout carried its running x over the section boundary, the sixth element would start at 215 and not at 15.

The centre case needs more than one row, because today's vertical examples hold only one. Widths of 100, 100, 100 and 200 with a spacing of 10 give a first row of 320 points, and the fourth item would need 530, so it wraps. The first row has four gaps of (375 - 300) / 4 = 18.75, so its items start at 18.75, 137.5 and 256.25. The second row has two gaps of 87.5. All these values are exact in binary, so I can compare the lists directly, again twice for two sections.

Both sectioned cases also ask for a strip that meets only the second row. A scroll view asks for whatever is visible, so a row's positions must not depend on whether the row above was part of the query. The strip starts 5 points inside the row and is 30 points high, while the row is 40 high, so it does not touch a neighbouring row even at an edge. The left layout must answer 15 and 85, and the centre layout 87.5.

For the springs, I query right after the proposed bounds have moved and before the clock advances. Each element in a 2100-point-high rectangle must have exactly the frame of its spring's item, and its size must still be 375 by 40. The 40 rows end at 1990, or at most 2000 after a shift of 10, so the rectangle holds all of them. Item 30 has been shifted by 10, which makes the single-item query meaningful as well. I look up the spring by the element's row, so this check does not rely on the order of the answer.

Once the clock has run and the animator has stopped, the layout's answer should be back on the flow layout's positions. The existing checks on the anchors allow 0.05, and I use the same tolerance for x and y here, because I should not assume that the last step lands exactly on the anchor. Comparing with the flow layout says more than comparing with the anchors, since a wrong anchor would satisfy the present checks. A separate case with two sections of 20 items checks that there are 40 springs and that item 3 of the second section is not confused with item 3 of the first.

I leave out scrolling in the opposite direction. The header describes the trailing only in general terms, and how the cap behaves for a negative step would have to be checked in the implementation first. The implementations of the layouts are probably simple loops over the flow layout's result, but these expectations rest on the header's promises and on arithmetic from the given widths. No existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Collection layouts: where the left, centre and spring layouts put a few item sets.
+// Collection layouts: where the left, centre and spring layouts put a few item sets, in one
+// section and in two, and that they keep the flow layout's sizes, rows and order.
 #include "app/ui/layouts.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Items of given widths (all 40 high) in one section.
+// Items of given widths (all 40 high), the same ones in each section.
 class Items : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
  public:
-  explicit Items(std::vector<double> widths) : widths_(std::move(widths)) {}
+  Items(std::vector<double> widths, int64_t sections)
+      : widths_(std::move(widths)), sections_(sections) {}
+  int64_t numberOfSections(ui::CollectionView&) override { return sections_; }
   int64_t numberOfItems(ui::CollectionView&, int64_t) override {
     return static_cast<int64_t>(widths_.size());
   }
@@ -22,12 +25,13 @@
     return c.dequeueReusableCell("item", path);
   }
   std::optional<ui::Size> sizeForItem(ui::CollectionView&, const ui::IndexPath& path) override {
-    // Only the row picks the width, which is enough because the tests use a single section.
+    // Only the row picks the width, which is enough because every section repeats the same items.
     return ui::Size{widths_[static_cast<size_t>(path.row)], 40};
   }
 
  private:
   std::vector<double> widths_;
+  int64_t sections_;
 };
 
 class Layouts : public KitTest {
@@ -37,8 +41,9 @@
   // them; afterwards a test can query the layout directly. Each call replaces items_.
   std::shared_ptr<ui::CollectionView> grid(std::shared_ptr<ui::CollectionViewFlowLayout> layout,
                                            std::vector<double> widths,
-                                           ui::Rect frame = {0, 0, 375, 600}) {
-    items_ = std::make_shared<Items>(std::move(widths));
+                                           ui::Rect frame = {0, 0, 375, 600},
+                                           int64_t sections = 1) {
+    items_ = std::make_shared<Items>(std::move(widths), sections);
     auto view = ui::make<ui::CollectionView>(frame, layout);
     view->registerClass<ui::CollectionViewCell>("item");
     view->setDataSource(items_);
@@ -51,6 +56,23 @@
     std::vector<double> out;
     for (const auto& a : all) out.push_back(a.frame.x());
     return out;
+  }
+  // The flow layout's own answer: the qualified call goes past the override under test.
+  static std::vector<ui::LayoutAttributes> flowOf(ui::CollectionViewFlowLayout& layout,
+                                                  const ui::Rect& rect) {
+    return layout.CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
+  }
+  // The same elements in the same order, rows and sizes. Only x is left out, because it is the one
+  // thing the left and centre layouts change.
+  static void expectFlowRows(const std::vector<ui::LayoutAttributes>& all,
+                             const std::vector<ui::LayoutAttributes>& flow) {
+    ASSERT_EQ(all.size(), flow.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].indexPath.row, flow[i].indexPath.row);
+      EXPECT_DOUBLE_EQ(all[i].frame.y(), flow[i].frame.y());
+      EXPECT_EQ(all[i].frame.size, flow[i].frame.size);
+    }
   }
   std::shared_ptr<Items> items_;
 };
@@ -76,10 +98,28 @@
   EXPECT_DOUBLE_EQ(all[4].frame.x(), 85);
   // The flow layout's own attributes are untouched: the cells in view sit where they were
   // spread, the copies are what the layout hands out.
-  auto flow = layout->CollectionViewFlowLayout::layoutAttributesForElementsInRect({0, 0, 375, 600});
-  // The qualified call reads the flow layout's own result; the two lists would be equal if the
-  // override had written into it.
+  auto flow = flowOf(*layout, {0, 0, 375, 600});
+  // The two lists would be equal if the override had written into the flow layout's result.
   EXPECT_NE(xs(flow), xs(all));
+  expectFlowRows(all, flow);
+}
+
+// The last row of a section ends at 205, so the next section's first item would fit beside it: it
+// must start at the inset all the same.
+TEST_F(Layouts, LeftStartsEachSectionAtTheInset) {
+  auto layout = std::make_shared<VLLeftLayout>();
+  layout->sectionInset = {10, 15, 10, 15};
+  layout->minimumInteritemSpacing = 10;
+  grid(layout, {80, 100, 90, 60, 120}, {0, 0, 375, 600}, 2);
+  auto all = layout->layoutAttributesForElementsInRect({0, 0, 375, 600});
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(xs(all), (std::vector<double>{15, 105, 215, 15, 85, 15, 105, 215, 15, 85}));
+  EXPECT_GT(all[5].frame.y(), all[4].frame.y());
+  expectFlowRows(all, flowOf(*layout, {0, 0, 375, 600}));
+
+  // A strip inside the second row gives that row alone, at the same places.
+  auto strip = layout->layoutAttributesForElementsInRect({0, all[3].frame.y() + 5, 375, 30});
+  EXPECT_EQ(xs(strip), (std::vector<double>{15, 85}));
 }
 
 TEST_F(Layouts, CentreSpreadsRowsWithEqualGaps) {
@@ -92,6 +132,10 @@
   // only decides what fits in a row, not the final gaps.
   EXPECT_NEAR(all[0].frame.x(), 58.33, 0.01);
   EXPECT_NEAR(all[1].frame.x(), 216.67, 0.01);
+  // As with the left layout, the flow layout's own positions stay what they were.
+  auto flow = flowOf(*layout, {0, 0, 375, 600});
+  EXPECT_NE(xs(flow), xs(all));
+  expectFlowRows(all, flow);
 
   auto single = std::make_shared<VLCenterLayout>();
   grid(single, {75});
@@ -99,6 +143,24 @@
   ASSERT_EQ(one.size(), 1u);
   // A single item has two gaps of (375 - 75) / 2 = 150, which centres it.
   EXPECT_DOUBLE_EQ(one[0].frame.x(), 150);
+}
+
+// Three items of 100 and their spacings take 320; the item of 200 would need 530, so it wraps.
+TEST_F(Layouts, CentreSpreadsEachRowOfEachSectionByItself) {
+  auto layout = std::make_shared<VLCenterLayout>();
+  layout->minimumInteritemSpacing = 10;
+  grid(layout, {100, 100, 100, 200}, {0, 0, 375, 600}, 2);
+  auto all = layout->layoutAttributesForElementsInRect({0, 0, 375, 600});
+  ASSERT_EQ(all.size(), 8u);
+  // Four gaps of (375 - 300) / 4 = 18.75 in the first row, two of (375 - 200) / 2 = 87.5 in the
+  // second, and the same again in the second section.
+  EXPECT_EQ(xs(all),
+            (std::vector<double>{18.75, 137.5, 256.25, 87.5, 18.75, 137.5, 256.25, 87.5}));
+  expectFlowRows(all, flowOf(*layout, {0, 0, 375, 600}));
+
+  // The second row does not depend on the first being asked for with it.
+  auto strip = layout->layoutAttributesForElementsInRect({0, all[3].frame.y() + 5, 375, 30});
+  EXPECT_EQ(xs(strip), (std::vector<double>{87.5}));
 }
 
 TEST_F(Layouts, CentreHorizontalSpreadsWhatFitsAndKeepsWhatDoesNot) {
@@ -114,15 +176,17 @@
   const double gap = (375 - 150) / 4.0;
   EXPECT_DOUBLE_EQ(spread[0].frame.x(), gap);
   EXPECT_DOUBLE_EQ(spread[2].frame.x(), 3 * gap + 100);
+  expectFlowRows(spread, flowOf(*fits, {0, 0, 2000, 40}));
 
   auto wide = std::make_shared<VLCenterLayout>();
   wide->scrollDirection = ui::ScrollDirection::Horizontal;
   grid(wide, std::vector<double>(8, 100), {0, 0, 375, 40});
   auto kept = wide->layoutAttributesForElementsInRect({0, 0, 2000, 40});
-  auto flow = wide->CollectionViewFlowLayout::layoutAttributesForElementsInRect({0, 0, 2000, 40});
+  auto flow = flowOf(*wide, {0, 0, 2000, 40});
   // Eight items of 100 need at least 800 points and reach past the 375 available, so the early
   // return leaves the flow positions alone.
   EXPECT_EQ(xs(kept), xs(flow));
+  expectFlowRows(kept, flow);
 }
 
 // Each item is as wide as the view, so every row holds one, and 40 points of height plus 10 of
@@ -160,6 +224,19 @@
   // of 10.
   EXPECT_DOUBLE_EQ(far->item.center().y - far_before, 10);
   EXPECT_TRUE(layout->animator->isRunning());
+  // While the springs are moving, the layout answers with their items as they are now, in the flow
+  // layout's size. The 40 rows end at 2000 at most.
+  const ui::Rect everything{0, 0, 375, 2100};
+  auto in_flight = layout->layoutAttributesForElementsInRect(everything);
+  EXPECT_EQ(in_flight.size(), 40u);
+  for (const auto& a : in_flight) {
+    SCOPED_TRACE(a.indexPath.row);
+    EXPECT_EQ(a.frame, springs[static_cast<size_t>(a.indexPath.row)]->item.frame);
+    EXPECT_EQ(a.frame.size, (ui::Size{375, 40}));
+  }
+  auto far_attrs = layout->layoutAttributesForItem({0, 30});
+  ASSERT_TRUE(far_attrs);
+  EXPECT_EQ(far_attrs->frame, far->item.frame);
   // The springs bring every item back to its anchor on the clock.
   advance(3);
   // Three seconds are ample for a critically damped spring of one oscillation per second to come
@@ -175,6 +252,33 @@
   // Springs are added in the flow layout's element order, so item 3 of the only section is the
   // spring at index 3.
   EXPECT_EQ(attrs->frame, springs[3]->item.frame);
+  // At rest every element is back where the flow layout puts it.
+  auto settled = layout->layoutAttributesForElementsInRect(everything);
+  auto flow = flowOf(*layout, everything);
+  ASSERT_EQ(settled.size(), flow.size());
+  for (const auto& a : settled) {
+    SCOPED_TRACE(a.indexPath.row);
+    const ui::Rect& home = flow[static_cast<size_t>(a.indexPath.row)].frame;
+    EXPECT_NEAR(a.frame.x(), home.x(), 0.05);
+    EXPECT_NEAR(a.frame.y(), home.y(), 0.05);
+    EXPECT_EQ(a.frame.size, home.size);
+  }
+}
+
+// Items with the same row number in different sections have springs of their own.
+TEST_F(Layouts, SpringsTellTheSectionsApart) {
+  auto layout = std::make_shared<VLSpringLayout>();
+  grid(layout, std::vector<double>(20, 375), {0, 0, 375, 600}, 2);
+  EXPECT_EQ(layout->animator->behaviors().size(), 40u);
+  auto first = layout->layoutAttributesForItem({0, 3});
+  auto second = layout->layoutAttributesForItem({1, 3});
+  auto flow = layout->CollectionViewFlowLayout::layoutAttributesForItem({1, 3});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(flow);
+  EXPECT_GT(second->frame.y(), first->frame.y());
+  // Nothing has scrolled, so the item still sits where the flow layout put it.
+  EXPECT_EQ(second->frame, flow->frame);
 }
 
 }  // namespace
